The database tests check favourites, settings and review counters mostly right after a write and through the most direct read. A favourite mark missing from search results, a category total that disagrees with its list, or a saved setting leaking into the defaults could go unnoticed. The same holds for a lost counter increment and for writes lost when the app closes and starts again. Please extend the tests so that they follow these writes into the other reads that show them, and into a second start on the same folder. Existing checks must stay as they are.

The checks here treat a write as finished once the nearest read confirms it. After `setFavorite`, the favourites test ends by reading `sheet_bend` in `en_us` and expecting no mark, and the favourites category test compares counts with `{1, 9, 0}`. These are good checks, but the same data reaches the user through more queries than these.

A favourite mark is stored once per knot, yet each query builds its own `Knot` rows. `Knot` has a `favorite` field that defaults to false, so a query that forgets the column probably still gives a plausible row, just with the star switched off. A check that compares names alone passes in that case. I therefore need a helper that reads the mark from each row, and I call it `favoriteTexts`, in the same shape as `texts` and `counts`.

With that helper I can look at ordinary lists. If knots 4 and 6 are marked, `ALL` in `en_us` must still give the twelve names in `kMainNamesEnUs`, and the marked ones among them must be "Bowline" and "Sheet Bend". In German, `BENDS` must show the mark on "Schotstek". Marking knot 6 twice must still count as one favourite, so the `FAVORITES` count in `en_us` is 2.

Search deserves its own checks, because there are two forms of it and the SQLite version picks one. For the ranked form, "square knot" is the best input. The test just before the new one expects knot 10 first and knot 3 second for that text, and both rows have the same name. If I mark only knot 10, the first row must be marked and the second must not. That shows the mark follows the knot and not the text.

For the simple form I force version 3.24.0, as the neighbouring test does, and search for "bend" in `en_us`. One knot can match through several of its names there. With knot 4 marked, the marked rows must be "Becket Bend", "Sheet Bend" and "Weaver's Knot", in that order. Names alone give the same eight rows whether the mark is present or not, so comparing `texts` cannot reveal a missing mark, while `favoriteTexts` goes from an empty list to three entries.

Category totals have a similar weakness. The neighbouring test looks at totals for one collection type in German, but it does not ask whether each total equals the number of knots the category lists. I mark knots 6 and 10 and expect the English totals `{6, 2, 4, 5, 6, 12, 1, 3, 3, 2}`, where only the second number, `FAVORITES`, depends on the marks. Then I go through the categories in three languages and compare `count` with both `countItemsInCategory` and the size of the list. Knot 10 has no German main name, so German is a useful case where the favourites total must be lower than in English.

For settings, the program offers two reads that do not go through the open working database: `getDefaultSettings` reads the pristine asset, and `getStoredLanguage` reads the stored file. A mistake that points one at the wrong file would be easy to make. I take the settings of the fresh database first, save `displaymode` as `DARK`, and expect the defaults to equal the first map. I also check that the working map now differs in exactly that entry, otherwise a save that did nothing would pass.

The stored language needs the opposite result, since it must follow the save. I queue two saves of `language`, `de_de` and then `fr_fr`, without waiting in between. The first future must yield `de_de`, the second `fr_fr`, and `getStoredLanguage` must then give `fr_fr`. This relies on operations running in the order they are issued, which is what `DatabaseUtil` promises.

The counter test before the insertion point covers saves that set a value. The two increments are a separate promise: each adds 1 in a single statement, so that they never lose one another. I start from `saveKnotsViewedCount(7)` and queue two increments of the viewed count and one of the request count. The viewed count must be 8 in the first result and 9 in the second. If both had worked from the same old value, the second would also say 8.

I compare the last increment's whole row with an expected `ReviewRequest` built from the fresh row. That way the date and `appOpenedCount` are covered too, without my having to state what `appOpenedCount` is at that point. A plain read afterwards must give the same row.

The last gap is a second start. `FreshDatabase` creates its folder and its `DatabaseUtil` together, so it does not let one folder be opened twice in turn. I considered building a second `DatabaseUtil` next to the one in `FreshDatabase`, but then both would hold the file at once, which is not how an app restarts. It is clearer to let the test own the folder and put the first instance in an inner scope.

That needs the options in a form both can use. Today the constructor of `FreshDatabase` builds `DatabaseUtil::Options` in place, and copying that initialiser into a test would let the two drift apart. I move it into a small function, `optionsFor`, which takes the folder and the optional version override. `FreshDatabase` keeps its constructor signature and its member order, because `dir` must still exist before `util` is initialised, and the comment on that order now speaks of the options.

In the second start test I do not wait for the first instance's writes. `SerialExecutor` runs the jobs already queued before it stops its thread, and it is the last member of `DatabaseUtil`, so leaving the scope should complete them. The next instance must then list "Bowline" as the favourite, return `DARK`, and show a viewed count of 1 with the saved date. I leave `appOpenedCount` out here, because opening the database probably raises it and that is a different subject.

None of this touches existing expectations. The values I rely on come from the fixture as the checks already describe it. The one point I would still confirm when running the tests is that a second open of an up-to-date file goes straight to that file and does not rebuild it, although user data should survive either way.

@@ -1,6 +1,8 @@
 // The queries of DatabaseUtil against a working database made from the fixture catalogue
 // (tests/fixtures/catalogue.sql): labels, knot lists and counts, the search in both of its
-// forms, categories, favourites, settings, languages and the review-prompt counters.
+// forms, categories, favourites, settings, languages and the review-prompt counters. Favourites,
+// settings and counters are also followed from the write into the other reads that show them, and
+// into a second start on the same folder.
 
 #include "dao/database_util.h"
 #include "dao/sqlite_connection.h"
@@ -28,23 +30,29 @@
 // return.
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
 
+/// The options of a DatabaseUtil that keeps its working database in `folder` and creates it from
+/// the fixture.
+// An empty `sqliteVersion` function leaves the choice between the simple and the ranked search to
+// the linked library's version. `afterStep` is left empty in every test of this file.
+DatabaseUtil::Options optionsFor(const QString &folder, std::function<QString()> sqliteVersion = {}) {
+    return DatabaseUtil::Options{.databaseDirectory = [path = folder] { return path; },
+                                 .assetRoot = test::fixtureAssetRoot(),
+                                 .sqliteVersion = std::move(sqliteVersion),
+                                 .afterStep = {}};
+}
+
 /// A DatabaseUtil over its own temporary folder; its first operation creates the working
 /// database from the fixture.
 struct FreshDatabase {
     // Declared before `util` on purpose: members are built in declaration order, and `util`'s
-    // constructor reads `dir.path()`. If the two were swapped, the lambda would capture the path
-    // of a directory that does not exist yet.
+    // initialiser reads `dir.path()`. If the two were swapped, the options would be made from a
+    // directory object that does not exist yet.
     QTemporaryDir dir;
     DatabaseUtil util;
 
-    // An empty `sqliteVersion` function leaves the choice between the simple and the ranked search
-    // to the linked library's version; the version test passes a lambda here to force one form.
-    // `afterStep` is left empty in every test of this file.
+    // The search tests pass a lambda as `sqliteVersion` to force one form of the search.
     explicit FreshDatabase(std::function<QString()> sqliteVersion = {})
-        : util(DatabaseUtil::Options{.databaseDirectory = [path = dir.path()] { return path; },
-                                     .assetRoot = test::fixtureAssetRoot(),
-                                     .sqliteVersion = std::move(sqliteVersion),
-                                     .afterStep = {}}) {}
+        : util(optionsFor(dir.path(), std::move(sqliteVersion))) {}
 
     /// A second connection to the working file, for arranging states the app never writes.
     SqliteConnection sideConnection() {
@@ -81,6 +89,17 @@
     std::vector<qint64> result;
     for (const Category &category : categories)
         result.push_back(category.count);
+    return result;
+}
+
+// The names of the rows marked as favourites, in list order. It reads the mark of each row, so it
+// shows whether a query returned the stored mark along with the name.
+Texts favoriteTexts(const QList<Knot> &knots) {
+    Texts result;
+    for (const Knot &knot : knots) {
+        if (knot.favorite)
+            result.push_back(knot.transText.toStdString());
+    }
     return result;
 }
 
@@ -230,6 +249,22 @@
     EXPECT_EQ(texts(await(db.getItemsInCategory(u"FAVORITES"_s, u"de_de"_s))), Texts{"Palstek"});
     EXPECT_EQ(await(db.countItemsInCategory(u"FAVORITES"_s, u"de_de"_s)), 1);
     EXPECT_FALSE(await(db.getKnotByNameKey(u"sheet_bend"_s, u"en_us"_s)).favorite);
+}
+
+// The mark belongs to the knot, so the other lists that contain the knot must show it too, while
+// their names and order stay as they were.
+TEST_F(DatabaseQueries, FavoriteMarkShowsInOtherLists) {
+    db.setFavorite(4, true);
+    db.setFavorite(6, true);
+    db.setFavorite(6, true); // marking again keeps it one favourite
+
+    const QList<Knot> all = await(db.getItemsInCategory(u"ALL"_s, u"en_us"_s));
+    EXPECT_EQ(texts(all), kMainNamesEnUs);
+    EXPECT_EQ(favoriteTexts(all), (Texts{"Bowline", "Sheet Bend"}));
+    EXPECT_EQ(await(db.countItemsInCategory(u"FAVORITES"_s, u"en_us"_s)), 2);
+    // The same mark, seen through the German names.
+    EXPECT_EQ(favoriteTexts(await(db.getItemsInCategory(u"BENDS"_s, u"de_de"_s))), Texts{"Schotstek"});
+    EXPECT_TRUE(await(db.getKnotByNameKey(u"sheet_bend"_s, u"de_de"_s)).favorite);
 }
 
 // --- the search ---
@@ -305,6 +340,17 @@
     EXPECT_EQ(found[1].sortOrder, 1);
 }
 
+// Both results are called "Square Knot", so the mark must follow the knot and not the text.
+TEST_F(DatabaseQueries, RankedSearchShowsTheFavoriteMark) {
+    db.setFavorite(10, true);
+    const QList<Knot> found = search("en_us", "square knot");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].knotId, 10);
+    EXPECT_TRUE(found[0].favorite);
+    EXPECT_EQ(found[1].knotId, 3);
+    EXPECT_FALSE(found[1].favorite);
+}
+
 // Versions before 3.25.0 take the simple search and later ones the ranked search; the cases show
 // the comparison is made on numbers, so 2.99.9 is simple and 4.0.0 is ranked.
 TEST(DatabaseSearch, SqliteVersionChoosesSimpleOrRankedSearch) {
@@ -356,6 +402,16 @@
     }
 }
 
+// Knot 4 is found under three of its names; each of those rows must carry the mark, and the five
+// rows of other knots must not.
+TEST(DatabaseSearch, SimpleSearchShowsTheFavoriteMark) {
+    FreshDatabase fresh([] { return u"3.24.0"_s; });
+    fresh.util.setFavorite(4, true);
+    const auto found = await(fresh.util.getItemsInCategory(u"SEARCH"_s, u"en_us"_s, u"bend"_s));
+    EXPECT_EQ(found.size(), 8);
+    EXPECT_EQ(favoriteTexts(found), (Texts{"Becket Bend", "Sheet Bend", "Weaver's Knot"}));
+}
+
 // --- categories ---
 
 TEST_F(DatabaseQueries, CategoriesOfAllTypesWithTheirCounts) {
@@ -409,6 +465,27 @@
     db.setFavorite(8, true); // no German name
     const auto collections = await(db.getCategoriesByCatType(u"COLLECTION"_s, u"de_de"_s));
     EXPECT_EQ(counts(collections), (std::vector<qint64>{1, 9, 0}));
+}
+
+// The total shown with a category must be the number of knots the category lists, also after the
+// favourites have changed.
+TEST_F(DatabaseQueries, CategoryCountsAgreeWithTheirLists) {
+    db.setFavorite(6, true);
+    db.setFavorite(10, true); // no German main name
+    // Only the second total, that of FAVORITES, depends on the marks.
+    EXPECT_EQ(counts(await(db.getCategoriesByCatType(u"ALL"_s, u"en_us"_s))),
+              (std::vector<qint64>{6, 2, 4, 5, 6, 12, 1, 3, 3, 2}));
+
+    for (const char *lang : {"en_us", "de_de", "ja_ja"}) {
+        const QList<Category> categories = await(db.getCategoriesByCatType(u"ALL"_s, q(lang)));
+        EXPECT_FALSE(categories.isEmpty());
+        for (const Category &category : categories) {
+            SCOPED_TRACE(category.code.toStdString() + " " + lang);
+            EXPECT_EQ(await(db.countItemsInCategory(category.code, q(lang))), category.count);
+            const QList<Knot> knots = await(db.getItemsInCategory(category.code, q(lang)));
+            EXPECT_EQ(qint64(knots.size()), category.count);
+        }
+    }
 }
 
 // Only categories that have a name in the language are counted, and an unknown type gives 0 rather
@@ -490,6 +567,28 @@
     EXPECT_EQ(settings.size(), 10);
 }
 
+// The defaults come from the pristine asset, so a save must change the working settings only.
+TEST_F(DatabaseQueries, DefaultSettingsIgnoreSavedValues) {
+    const SettingsMap untouched = await(db.getAllSettings());
+    await(db.saveSetting(Setting(u"displaymode"_s, u"DARK"_s)));
+    EXPECT_EQ(await(db.getDefaultSettings()), untouched);
+
+    // The working settings differ from the defaults in the saved entry alone.
+    SettingsMap expected = untouched;
+    expected.insert(u"displaymode"_s, u"DARK"_s);
+    EXPECT_EQ(await(db.getAllSettings()), expected);
+}
+
+// The two saves are queued without waiting in between: each future yields the value of its own
+// save, and the later one is what the file holds afterwards.
+TEST_F(DatabaseQueries, StoredLanguageIsTheLastOneSaved) {
+    const QFuture<Setting> german = db.saveSetting(Setting(u"language"_s, u"de_de"_s));
+    const QFuture<Setting> french = db.saveSetting(Setting(u"language"_s, u"fr_fr"_s));
+    EXPECT_EQ(await(german).value, u"de_de"_s);
+    EXPECT_EQ(await(french).value, u"fr_fr"_s);
+    EXPECT_EQ(await(db.getStoredLanguage()), u"fr_fr"_s);
+}
+
 // Listed by code; index 3 is de_de in that order, which is why `languages[3]` is checked against
 // "Deutsch".
 TEST_F(DatabaseQueries, LanguagesByCode) {
@@ -529,6 +628,24 @@
     EXPECT_EQ(await(db.getReviewRequest()), dated);
 }
 
+// The increments are queued without waiting in between; if two of them worked from the same old
+// value, the second result would repeat the first.
+TEST_F(DatabaseQueries, QueuedIncrementsEachAddOne) {
+    ReviewRequest expected = await(db.getReviewRequest());
+    await(db.saveKnotsViewedCount(7));
+    const QFuture<ReviewRequest> first = db.incrementKnotsViewedCount();
+    const QFuture<ReviewRequest> second = db.incrementKnotsViewedCount();
+    const QFuture<ReviewRequest> requested = db.incrementReviewRequestCount();
+    EXPECT_EQ(await(first).knotsViewedCount, 8);
+    EXPECT_EQ(await(second).knotsViewedCount, 9);
+
+    // The date and `appOpenedCount` keep the values of the fresh row.
+    expected.knotsViewedCount = 9;
+    expected.reviewRequestCount = 1;
+    EXPECT_EQ(await(requested), expected);
+    EXPECT_EQ(await(db.getReviewRequest()), expected);
+}
+
 TEST_F(DatabaseQueries, CountersFailWithoutTheirRow) {
     // Removes the single counter row behind `util`'s back, a state the app itself never writes.
     fresh.sideConnection().execute(u"delete from review_request"_s);
@@ -539,4 +656,26 @@
     EXPECT_NE(failureOf(db.saveLastReviewRequestDate(u"2024-05-01 10:11:12.345"_s)), QString());
 }
 
+// --- a second start ---
+
+// The first instance is destroyed without waiting for its writes. Jobs already queued still run
+// before its worker stops, so the next instance on the folder must find all of them.
+TEST(DatabaseReopened, SecondStartFindsTheWritesOfTheFirst) {
+    const QTemporaryDir dir;
+    {
+        DatabaseUtil first(optionsFor(dir.path()));
+        first.setFavorite(6, true);
+        first.saveSetting(Setting(u"displaymode"_s, u"DARK"_s));
+        first.incrementKnotsViewedCount();
+        first.saveLastReviewRequestDate(u"2024-05-01 10:11:12.345"_s);
+    }
+
+    DatabaseUtil second(optionsFor(dir.path()));
+    EXPECT_EQ(texts(await(second.getItemsInCategory(u"FAVORITES"_s, u"en_us"_s))), Texts{"Bowline"});
+    EXPECT_EQ(await(second.getSetting(u"displaymode"_s)), Setting(u"displaymode"_s, u"DARK"_s));
+    const ReviewRequest counters = await(second.getReviewRequest());
+    EXPECT_EQ(counters.knotsViewedCount, 1);
+    EXPECT_EQ(counters.lastReviewRequestDate, u"2024-05-01 10:11:12.345"_s);
+}
+
 } // namespace
